The keyboard focus frame is drawn in the palette's WindowText colour whatever lies behind it, so it disappears where that colour is close to the ground, for example dark text colour on a black container. It also stays one pixel thick when the pupil has asked for a larger window. The frame should stand out clearly from any opaque ground, keep the text colour where that already reads well, and judge a push button by its own face. It should thicken with the window's scale, never below one pixel, and stay dotted, with every corner marked.

The style class promises a focus frame that shows on every ground, but the code does not keep that promise. The PE_FrameFocusRect branch of drawPrimitive sets a dotted pen in the palette's WindowText colour and draws a rectangle. It never looks at the colour the frame lands on. The frame is therefore visible only when WindowText happens to differ enough from the ground.

The file itself makes a palette where that fails. ground() sets only the Window role, so WindowText stays whatever the application palette says. The main form gives its continuation page look::ground(QColor(Qt::black)). A control placed directly on that page probably inherits the black Window together with the default dark WindowText, and its focus frame would then be black dots on black.

The second weakness is the pen width, which is the literal 1. pixelMetric passes the standard controls' lengths through scaled(), so margins and indicators grow with the window while the focus frame does not. A pupil who asks for a larger window probably has trouble with fine detail, and the focus mark is the one detail that stays fine.

To repair the first problem I need a measure of how well one colour shows on another. Comparing lightness in HSL is tempting, but it rates pure blue and pure yellow alike, and they look very different in brightness. The contrast ratio of WCAG 2 is the usual measure: it is built on relative luminance and runs from 1 for equal luminance to 21 for black on white. The guideline asks for 3 on the visual marks of controls, so I take 3 as the least acceptable contrast.

The rule is then short. If WindowText reaches 3 against the ground, the frame keeps WindowText. Otherwise it takes black or white, whichever contrasts more. One of the two always suffices: the worst ground for both has a luminance of about 0.18, and even there each gives a ratio of roughly 4.6. No third colour is needed, and no opaque ground is left without a visible frame.

I considered always drawing the frame in two tones, with dots in one colour and gaps in its opposite. That needs no knowledge of the ground, but it changes the colours of the frame on every control, including the ones where the text colour already reads well. Keeping WindowText where it works preserves the stated colours, and it limits the colour change to the cases that are broken now.

The ground has to be the right one. QStyleOptionFocusRect carries a backgroundColor for exactly this purpose, so I use it when it is valid and fall back to the palette's Window role otherwise. The frame that drawControl adds for a focused push button needs care, because it lies on the button's face, not on the window. A standard button on a black container keeps its own light face. Judged against Window, its dark frame would turn white and could become hard to see on that face. drawControl therefore has to state the Button colour as the background.

Two examples show the effect on colour. With WindowText and Window both black, the present code draws black dots on black. Under the new rule the contrast is 1, which is below 3, so the frame becomes white with a contrast of 21. With black text on a dark green of 0x004000, the ground's luminance is about 0.037 and black reaches only about 1.7. White reaches about 12 and is chosen. Black text on a white ground has a contrast of 21 and stays black.

For the thickness I use scaled(1) with a floor of 1. At scale 1 that gives 1 pixel, at 1.25 it still gives 1, and at 1.5 and at 2 it gives 2. At a scale of 0.4 scaled(1) rounds to 0, and without the floor the frame would disappear. This is the same rounding pixelMetric uses, so the frame keeps step with the other lengths of the controls.

A thicker pen raises a question of placement. A stroke is centred on its line, so the present adjustment of the right and bottom edges by one pixel suits a one-pixel pen only, and even and odd widths would need different offsets. I prefer to fill square dots whose positions I compute myself. They lie inside option->rect at any thickness. Since fillRect takes its colour as an argument and leaves the painter's pen and brush alone, the save and restore pair is no longer needed either.

Computing the dots also lets me put one in each corner, which makes a small frame easier to recognise as a rectangle. Each side begins and ends with a dot, and the spare pixels are spread among the gaps. A side of 20 pixels with one-pixel dots gets dots at offsets 0, 2, 4, 6, 8, 10, 12, 14, 16 and 19. Every gap is at least one dot long when the side has room for it. The exact dot pattern at scale 1 may therefore differ from the one the dotted pen gives, so any stored picture of a focused control should be looked at again.

Very small rectangles need a decision. The dot is limited to the width and height of the rectangle, so a frame thicker than the available space cannot spill outside it, and a rectangle without width or height draws nothing. On a side too short for a middle dot, the two end dots may touch or overlap, which is harmless because both have the same colour.

The choice button keeps drawn copies keyed by the option's state, the palette's cache key and the window's scale. For a given rectangle, the new frame depends only on the option's palette, its background colour and the scale, so such copies should remain correct provided any explicit background colour follows from the palette. What still has to be checked is whether any caller paints controls through a painter that is already scaled, since the thickness would then grow twice. pixelMetric already carries the same assumption, so I follow it here.

A test can draw PE_FrameFocusRect into an image through the application style. It should find white dots for black WindowText on a black Window, and black dots for black WindowText on white. It should also find black dots when the option gives a white backgroundColor over a black Window. At scale 2 the four corners should each hold a two-by-two dot, and no pixel outside the option's rectangle should change. A focused push button with a light face on a black Window should keep its dark frame. Whether the thicker frame comes too near a caption is best judged by eye at the larger scales, because it grows inwards from the rectangle's edge.

@@ -12,12 +12,36 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace look {
 
 namespace {
 
 double windowScale = 1;
+
+// The least contrast between the focus frame and its ground: what WCAG 2
+// asks of the marks of a control.
+constexpr double FrameContrast = 3;
+
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double luminance(const QColor &tone)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(tone.redF()) + 0.7152 * linear(tone.greenF())
+        + 0.0722 * linear(tone.blueF());
+}
+
+// From 1, two colours of the same luminance, to 21, black on white.
+double contrast(const QColor &one, const QColor &other)
+{
+    const double a = luminance(one);
+    const double b = luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
 
 const QString &fontFamily()
 {
@@ -37,9 +61,46 @@
     return family;
 }
 
-// Fusion, with a focus frame that shows on every ground: Fusion's own is a
-// faint highlight, drawn only after keyboard use, that vanishes on several of
-// the window's colours.
+// What the focus frame is drawn on: the ground its option states, or else the
+// window's.
+QColor frameGround(const QStyleOption *option)
+{
+    const auto *focus = qstyleoption_cast<const QStyleOptionFocusRect *>(option);
+    if (focus && focus->backgroundColor.isValid())
+        return focus->backgroundColor;
+    return option->palette.color(QPalette::Window);
+}
+
+// The text's colour where it stands out from the ground, or else black or
+// white: on any ground one of the two has more than FrameContrast.
+QColor frameInk(const QStyleOption *option)
+{
+    const QColor under = frameGround(option);
+    const QColor text = option->palette.color(QPalette::WindowText);
+    if (contrast(text, under) >= FrameContrast)
+        return text;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, under) > contrast(white, under) ? black : white;
+}
+
+// Where the dots along one side of the focus frame start: one at each end,
+// and between them as many as leave gaps no shorter than a dot, with the
+// spare pixels spread among the gaps.
+std::vector<int> dotOffsets(int length, int dot)
+{
+    const int last = length - dot;
+    const int steps = std::max(1, last / (2 * dot));
+    std::vector<int> offsets;
+    offsets.reserve(steps + 1);
+    for (int step = 0; step <= steps; ++step)
+        offsets.push_back(last * step / steps);
+    return offsets;
+}
+
+// Fusion, with a focus frame that shows on every ground and at every scale:
+// Fusion's own is a faint highlight, drawn only after keyboard use, that
+// vanishes on several of the window's colours.
 class EvaluationStyle : public QProxyStyle {
 public:
     EvaluationStyle()
@@ -50,19 +111,17 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
     {
-        if (element == PE_IndicatorRadioButton) {
+        switch (element) {
+        case PE_IndicatorRadioButton:
             drawRadioIndicator(option, painter, widget);
-            return;
-        }
-        if (element != PE_FrameFocusRect) {
+            break;
+        case PE_FrameFocusRect:
+            drawFocusFrame(option, painter);
+            break;
+        default:
             QProxyStyle::drawPrimitive(element, option, painter, widget);
-            return;
-        }
-        painter->save();
-        painter->setPen(QPen(option->palette.color(QPalette::WindowText), 1, Qt::DotLine));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-        painter->restore();
+            break;
+        }
     }
 
     // The standard controls' own lengths (the circle, frames, scroll bars,
@@ -82,11 +141,35 @@
             QStyleOptionFocusRect focus;
             focus.QStyleOption::operator=(*option);
             focus.rect = subElementRect(SE_PushButtonFocusRect, option, widget);
+            // The frame lies on the button's face, not on the window.
+            focus.backgroundColor = option->palette.color(QPalette::Button);
             drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
         }
     }
 
 private:
+    // Square dots as thick as the window's scale makes a pixel, but never
+    // thinner than one. They are filled, not stroked: a stroke is centred on
+    // its line, and would leave the rectangle at some thicknesses.
+    void drawFocusFrame(const QStyleOption *option, QPainter *painter) const
+    {
+        const QRect frame = option->rect;
+        const int dot = std::min({std::max(1, scaled(1)), frame.width(), frame.height()});
+        if (dot < 1)
+            return;
+        const QColor ink = frameInk(option);
+        const int right = frame.left() + frame.width() - dot;
+        const int bottom = frame.top() + frame.height() - dot;
+        for (int offset : dotOffsets(frame.width(), dot)) {
+            painter->fillRect(QRect(frame.left() + offset, frame.top(), dot, dot), ink);
+            painter->fillRect(QRect(frame.left() + offset, bottom, dot, dot), ink);
+        }
+        for (int offset : dotOffsets(frame.height(), dot)) {
+            painter->fillRect(QRect(frame.left(), frame.top() + offset, dot, dot), ink);
+            painter->fillRect(QRect(right, frame.top() + offset, dot, dot), ink);
+        }
+    }
+
     // Fusion paints each circle anew with antialiased paths; eighty of them
     // share a handful of looks, so each look is painted once and copied:
     // painting them is much of what the window costs to show after OK
@@ -209,6 +292,8 @@
 QPalette ground(QColor background)
 {
     QPalette p;
+    // WindowText stays the application's, which may not show on this ground;
+    // the focus frame then takes another colour (frameInk).
     p.setColor(QPalette::Window, background);
     return p;
 }
